The reader tests check what a line or a record says, but not where it stands. Nothing pins down at which byte a line or a record's item line starts, or which single record a line belongs to. That matters most in damaged files, where two records share a line or lines lie outside every record. A wrong position or a wrong owner points a caller at someone else's bytes. Please cover these answers for intact and damaged files, with the bytes in memory and with the bytes left on disk.

ProbeFile answers two sorts of question about a file. One sort is about content: the text of line n, the name of record r. The other is about position: startOfLine gives the byte at which a line starts, startOfItem gives the byte at which a record's item line starts, and recordOfLine gives the one record that a line belongs to. The tests I am changing ask a lot about content and very little about position.

In linesFromTheBytes the loop over n compares lineText for every line, and the loop over r compares startsMidLine and its neighbours. A correct lineText makes a correct line start likely, since the text is probably read from that start. It is still only indirect evidence. A public function that returned the wrong number for the line after the last, or for an item line that begins inside another line, would pass all of these checks.

The same holds for compareWithMemory, which claims that a reading with the bytes on disk gives what the same bytes give in memory. It compares names, threads, texts and fields for each record, and lineText for a sample of lines. It does not compare a single offset or owner. The positions have to be found through bytes that are read again from the file, so this is a place where the two readings could drift apart.

The contract is clear enough to test against. startOfLine is 1-based and gives size() for the line after the last. startOfItem points inside the first line when the record starts mid-line. recordOfLine gives nothing for a line outside every record and nothing for a line that also holds the start of a second record, and its reason then says why in German. I rely only on these promises and do not quote the German wording, because the promise is that there is a reason, not which words it uses.

For line starts, the strongest check is an independent computation. linesFromTheBytes already has the list of lines and the line end it joins them with, so I can add up the sizes. For two lines "ab" and "cd" joined with CR LF, starts becomes 0, 4, 8. The last value is the size of the bytes, which is what startOfLine(3) has to give. Today the loop looks at n = 3 only to see that lineText is empty, and that says nothing about the position.

That loop also visits n = 0. The header says nothing of a start for line 0, so the new check begins at n = 1 and runs to lines.size() + 1. starts has one entry more than lines, so starts.at(n - 1) is valid on the last round too.

For item lines, the second of the three records is the interesting one, because r == 1 is where startsMidLine is expected to be true. Its item line follows the word endtip on the same line, so it starts six bytes after that line does. The other two start exactly at their line. I write the offset as the size of "endtip" rather than as a bare 6, so that the reader sees where it comes from.

Ownership belongs in the same loop. The first line of the second record is shared with the first one, so recordOfLine has to give nothing there, while the next line belongs to the second record alone. For the other two records, both their first and their second line are theirs. Folding the optional into -1 with value_or keeps the comparisons short and lets a failure print plain numbers.

In compareWithMemory I compare startsMidLine, startOfItem, startOfLine and recordOfLine between the two readings. Agreement alone would not catch an error that both readings share, so I also anchor them to the bytes: the bytes from startOfItem on have to begin with what itemLine returns, and the line after the last has to start at bytes.size(). The item line is taken from the in-memory file, because a view into a file left on disk is valid only until the next call.

The existing tests use records that are mostly well separated, so I also want a table that gives the owner of every line. Each row holds the bytes and one number per line: the index of its record, or -1. The rows cover records in sequence, lines before the first item line, a stray line between two records, a record without its endtip, a record that is only an item line, two records on one line, a last line without a line end, and a file without any item line. I could hang this on the table of problems, but its columns describe messages, and most of its rows would need an owner list that teaches nothing.

Take the row that puts "Color 1 2 3" and "ribcount 10" before a ball record. Lines 1 and 2 have no owner and must come with a reason, and line 3 belongs to record 0, whose item line starts at byte 26, after two lines of 13 bytes each. In the row where the first record's endtip runs into the next item line, lines 1 to 10 belong to record 0, line 11 to neither alone, and lines 12 to 15 to record 1.

The last thing worth pinning down is that the positions fit together. A record reaches from its item line to the start of the line after its last, or to the next item line when that one starts earlier. Taking the smaller of the two covers the shared line without a special case. Those bytes, read by themselves, have to give one record with the same text. For "ITEM:XMM M3" with CR LF in front of a ball, record 0 is the bytes from 0 up to 13, and record 1 starts at 13.

Lines 0 and one past the end deserve a check as well, since line numbers probably come from outside the reader. I ask there only that no record is given, not that there is a reason, because the header speaks of lines outside every record and leaves open whether a line that does not exist counts as one. Calling recordOfLine without a reason at these two places also exercises its default argument.

All of this runs for the bytes in memory and for the bytes on disk, in the same way as the neighbouring tests do it. No existing check is removed or loosened, and the program itself stays as it is. If one of the new checks fails later, the failing row names the damage, and the message for a wrong owner names the line. That should be enough to find the cause without reading the whole file.

@@ -52,6 +52,8 @@
     void lineMasks();
     void linesFromTheBytes_data();
     void linesFromTheBytes();
+    void recordsOfLines_data();
+    void recordsOfLines();
     void changedOnDisk_data();
     void changedOnDisk();
     void duplicatesAsCounted_data();
@@ -305,6 +307,9 @@
         QCOMPARE(disk->name(r), memory.name(r));
         QCOMPARE(disk->thread(r), memory.thread(r));
         QCOMPARE(disk->text(r), memory.text(r));
+        QCOMPARE(disk->startsMidLine(r), memory.startsMidLine(r));
+        QCOMPARE(disk->startOfItem(r), memory.startOfItem(r));
+        QVERIFY(QByteArrayView(bytes).sliced(memory.startOfItem(r)).startsWith(memory.itemLine(r)));
         const QList<RecordLine> a = disk->lines(r);
         const QList<RecordLine> b = memory.lines(r);
         QCOMPARE(a.size(), b.size());
@@ -316,7 +321,13 @@
     }
     for (int n = 1; n <= memory.lineCount(); n += std::max<qsizetype>(1, memory.lineCount() / 500)) {
         QCOMPARE(disk->lineText(n), memory.lineText(n));
-    }
+        QCOMPARE(disk->startOfLine(n), memory.startOfLine(n));
+        QCOMPARE(disk->recordOfLine(n).value_or(-1), memory.recordOfLine(n).value_or(-1));
+    }
+    // The line after the last starts where the bytes end.
+    const int afterLast = int(memory.lineCount()) + 1;
+    QCOMPARE(memory.startOfLine(afterLast), bytes.size());
+    QCOMPARE(disk->startOfLine(afterLast), bytes.size());
     QCOMPARE(disk->bytes(), bytes);
 }
 
@@ -558,9 +569,17 @@
     const std::optional<ProbeFile> disk = ProbeFile::read(path, nullptr, onDisk);
     QVERIFY(disk);
     const ProbeFile memory = ProbeFile::fromBytes(bytes);
+    // Where each line starts in the bytes, and after the last one their end.
+    QList<qsizetype> starts{0};
+    for (const QByteArray &line : std::as_const(lines)) {
+        starts << starts.last() + line.size() + end.size();
+    }
     for (const ProbeFile *file : {&memory, &*disk}) {
         QCOMPARE(file->lineCount(), lines.size());
         for (int n = 0; n <= lines.size() + 1; ++n) {
+            if (n >= 1) {
+                QCOMPARE(file->startOfLine(n), starts.at(n - 1));
+            }
             QCOMPARE(file->lineText(n), n >= 1 && n <= lines.size() ? QString::fromLatin1(lines.at(n - 1)) : QString());
         }
         QCOMPARE(file->recordCount(), 3);
@@ -571,6 +590,12 @@
             QCOMPARE(int(file->record(r).lineCount), records.at(r).size());
             QCOMPARE(file->recordAtLine(firstLines.at(r) + int(records.at(r).size()) - 1, r == 1), r);
             QCOMPARE(file->startsMidLine(r), r == 1);
+            // The item line starts where its line does, or after the endtip that it was run into.
+            QCOMPARE(file->startOfItem(r),
+                     starts.at(firstLines.at(r) - 1) + (r == 1 ? QByteArray("endtip").size() : 0));
+            // The line that two records share belongs to neither alone, the next one to the second.
+            QCOMPARE(file->recordOfLine(firstLines.at(r)).value_or(-1), r == 1 ? -1 : r);
+            QCOMPARE(file->recordOfLine(firstLines.at(r) + 1).value_or(-1), r);
             QCOMPARE(file->itemLine(r), QByteArrayView(records.at(r).at(0)));
             QCOMPARE(file->text(r), QString::fromLatin1(records.at(r).join('\n')));
             const QList<RecordLine> read = file->lines(r);
@@ -578,6 +603,62 @@
             QCOMPARE(read.first().kind, LineKind::Item);
             QCOMPARE(read.last().kind, LineKind::EndTip);
             QCOMPARE(read.last().number, firstLines.at(r) + int(records.at(r).size()) - 1);
+        }
+    }
+}
+
+// Which record each line belongs to, where records follow each other cleanly and where they do
+// not, and where a record's bytes lie: taken out of the file, they read as that record alone.
+void TestProbeFile::recordsOfLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("owners"); // of each line: its record, -1 for none or for two
+    const auto row = [](const char *name, const QByteArray &bytes, const QList<int> &owners) {
+        QTest::newRow(name) << bytes << owners;
+    };
+    const QList<int> none{-1};
+
+    row("one after the other", kBall + kExtension, QList<int>(11, 0) + QList<int>(5, 1));
+    row("lines before the first item", "Color 1 2 3\r\nribcount 10\r\n" + kBall, none + none + QList<int>(11, 0));
+    row("a line between two records", kBall + "endtip\r\n" + kExtension,
+        QList<int>(11, 0) + none + QList<int>(5, 1));
+    row("endtip missing", cutAfter(kBall, 10) + kExtension, QList<int>(10, 0) + QList<int>(5, 1));
+    row("item line alone", "ITEM:XMM M3\r\n" + kBall, QList<int>(1, 0) + QList<int>(11, 1));
+    row("two records on one line", kBall.left(kBall.size() - 2) + kExtension,
+        QList<int>(10, 0) + none + QList<int>(4, 1));
+    row("no line end at the end", kBall.left(kBall.size() - 2), QList<int>(11, 0));
+    row("no item line", "begintip\r\nendtip\r\n", none + none);
+}
+
+void TestProbeFile::recordsOfLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, owners);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("usrprobe.dat"));
+    QVERIFY(writeFile(path, bytes));
+    const std::optional<ProbeFile> onDisk = ProbeFile::read(path, nullptr, {.bytesOnDisk = true});
+    QVERIFY(onDisk);
+    for (const ProbeFile &file : {ProbeFile::fromBytes(bytes), *onDisk}) {
+        QCOMPARE(file.lineCount(), owners.size());
+        for (int line = 1; line <= owners.size(); ++line) {
+            QString reason;
+            const std::optional<qsizetype> found = file.recordOfLine(line, &reason);
+            QVERIFY2(found.value_or(-1) == owners.at(line - 1), qPrintable(QStringLiteral("line %1").arg(line)));
+            QVERIFY2(found || !reason.isEmpty(), qPrintable(QStringLiteral("no reason, line %1").arg(line)));
+        }
+        QVERIFY(!file.recordOfLine(0));
+        QVERIFY(!file.recordOfLine(int(owners.size()) + 1));
+
+        for (qsizetype r = 0; r < file.recordCount(); ++r) {
+            // Up to the line after its last, or to the next item line when that starts earlier.
+            const int after = int(file.record(r).firstLine + file.record(r).lineCount) + 1;
+            const qsizetype next = r + 1 < file.recordCount() ? file.startOfItem(r + 1) : file.size();
+            const qsizetype start = file.startOfItem(r);
+            const qsizetype stop = std::min(file.startOfLine(after), next);
+            const ProbeFile alone = ProbeFile::fromBytes(bytes.mid(start, stop - start));
+            QCOMPARE(alone.recordCount(), 1);
+            QCOMPARE(alone.text(0), file.text(r));
         }
     }
 }
